The specterm-dataset tests try most bad inputs in one form only. An unreadable block file is always the single file on the command line, so nothing shows that a good block beside it cannot hide the error. The recording test says another version is an error but never tries one, nor a recording torn inside its first record. An unusable libFFT.so and several malformed option spellings go untried too. Cover these cases: the tool must refuse each with the right exit code and no data on standard output. A failing command line should also be identifiable from the test output.

The tests near the end of this file deal with input the tool must refuse, and each refusal has the same shape: a fixed exit code, nothing on standard output, and a message on standard error. What varies is how much of the input space they reach. Several are narrower than their own comments, and that is the gap I want to close without touching the program.

The clearest mismatch is in the recording test. Its comment says that a recording that holds no data set, or one of another version, is an error. The lines below it write only empty.rec, which is the first 16 bytes of day.rec, and check that one run. No file of another version exists there, so half of the comment is a claim that nothing verifies. The existing check also looks at the exit code and the message but not at standard output.

For the version case I copy day.rec whole and change one byte. The header is the magic text, then the version as a little-endian number, so the low byte of the version sits at index kRecordingMagic.size(), which is 8. The byte goes from 1 to 2. The three records behind it stay intact, so if the tool accepted the file it would have real data to print, and the version is the only reason to refuse it. I check the exit code, the empty output and that some message appears. I do not demand particular wording, because no existing check tells me what the text is.

The other recording gap is a torn first record. A reader leaves out a torn last record, and when the first record is also the last one, nothing whole remains. A header plus 1 byte is a 17-byte file. A header plus kRecordLength - 1 bytes is 16 + 8231 = 8247 bytes, one byte short of a complete record. Today only the bare 16-byte header is tried as a recording with no whole data set, so a reader that took a torn first record for a whole one would go unnoticed. With both cuts in place, each must give the same "holds no whole data set" message. I also assert the size of day.rec first, because both cuts depend on it holding a header and a full first record.

The unreadable files are the second area. The present lines run the tool on missing.bin alone and on empty.bin alone. The tool takes several files, though, and a plausible mistake is to warn about one of them and carry on with the rest. With only one input that mistake stays hidden, because there is no other block to print. I therefore pair each bad input with a good tone block, once with the bad input second and once with it first.

I choose peakhold for those runs because a peak hold depends on every block given. With a.bin followed by missing.bin there is no correct partial answer, so empty output is the only sensible expectation. The directory belongs in the same loop, since its message, the path followed by " is a directory", is already fixed by the test that follows. For the empty file I keep to the word "empty", which is what the present check asks for, and claim nothing more about that message.

The command-line table is the third area. Its last entry uses the "--kind=value" spelling, but that spelling also needs malformed values: an empty kind, "--window=maybe" and "--colour=on". I add "--average maybe", a "--measure" range whose low end is not a number, a "--peaks" count that is not a number, options with their value missing, and an empty command line. I stay away from a range whose ends are reversed, because I cannot tell from the existing checks whether the tool refuses it or swaps the ends.

Adding rows makes the failure output matter more. The loop streams args.size(), and only on the exit code check. For {"--kind=raw", "--window=maybe", a.bin} and {"--kind=raw", "--colour=on", a.bin} that prints 3 both times, so the two cannot be told apart. SCOPED_TRACE with testing::PrintToString(args) prints the arguments themselves and applies to every check in the loop body, including the ones on the output and the usage text. The comment above the test mentions args.size(), so it has to change along with this.

The last area is the library. The test copies the tool into a folder of its own and shows that an absent libFFT.so gives exit code 1 and a message with its path. A file that is present but cannot be loaded fails at a different point, inside dlopen rather than for want of a file. FftLibrary promises an error text that names the file when opening fails, so the expectation is the same. I try an empty file, as an interrupted copy could leave, and 4096 bytes of "x", which is no library of any kind. Reusing the copied tool is simpler than a second test that repeats the setup.

Since so many of these runs end in the same three checks, I put them in one small helper, ExpectFailure, which takes the run and the text its message must contain. It fixes the exit code at 1, so it suits refused input files and a refused library but not usage errors, which exit with 2 and keep their own checks. For empty.rec the helper repeats both existing checks and adds the one on standard output. Inside the loops a SCOPED_TRACE says which input failed, as a failure would otherwise point only at the helper's own lines.

I considered adding a block file that is short but not empty. ParseBlock decodes such a block as if padded with spaces, so the tool probably accepts it, but whether the tool checks the length first still has to be confirmed. I would rather not pin a guess, so that case stays out.

What these tests should pin down is therefore narrow: bad input ends the run with the documented code, it does so wherever it stands among good files, and no data reaches standard output. The message text is checked only where an existing check or a documented promise already fixes it.

@@ -61,6 +61,14 @@
 }
 
 std::string Tool() { return testsupport::BinDir() + "/specterm-dataset"; }
+
+// Checks a run that had to be refused for a file it was given or needs: exit code 1, nothing on
+// standard output, and message somewhere on standard error.
+void ExpectFailure(const RunResult& run, const std::string& message) {
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out.substr(0, 80);
+  EXPECT_NE(run.err.find(message), std::string::npos) << "expected: " << message << "\ngot: " << run.err;
+}
 
 // The in-process chain over the same blocks.
 std::unique_ptr<specterm::SpectrumState> Chain(const std::vector<std::string>& blocks,
@@ -142,8 +150,26 @@
   // One that holds no data set, or of another version, is an error.
   testsupport::WriteFile(dir.File("empty.rec"), testsupport::ReadFile(dir.File("day.rec")).substr(0, 16));
   const RunResult empty = RunTool(Tool(), {"--kind", "raw", dir.File("empty.rec")}, dir);
-  EXPECT_EQ(empty.exitCode, 1);
-  EXPECT_NE(empty.err.find("holds no whole data set"), std::string::npos) << empty.err;
+  ExpectFailure(empty, "holds no whole data set");
+
+  // A torn first record, of one byte or of all but its last byte, leaves no whole data set either.
+  const std::string day = testsupport::ReadFile(dir.File("day.rec"));
+  ASSERT_EQ(day.size(), specterm::kRecordingHeaderLength + 3 * specterm::kRecordLength);
+  for (const std::size_t kept : {std::size_t{1}, specterm::kRecordLength - 1}) {
+    SCOPED_TRACE(kept);
+    testsupport::WriteFile(dir.File("cut.rec"), day.substr(0, specterm::kRecordingHeaderLength + kept));
+    ExpectFailure(RunTool(Tool(), {"--kind", "raw", dir.File("cut.rec")}, dir), "holds no whole data set");
+  }
+
+  // The version follows the magic text, low byte first. The three records behind it stay whole, so
+  // only the version is wrong with this file.
+  std::string other = day;
+  other[specterm::kRecordingMagic.size()] = static_cast<char>(specterm::kRecordingVersion + 1);
+  testsupport::WriteFile(dir.File("other.rec"), other);
+  const RunResult version = RunTool(Tool(), {"--kind", "raw", dir.File("other.rec")}, dir);
+  EXPECT_EQ(version.exitCode, 1) << version.err;
+  EXPECT_TRUE(version.out.empty());
+  EXPECT_FALSE(version.err.empty());
 }
 
 // With averaging off, the tool's table matches the chain once its four TraceShown flags show all
@@ -183,8 +209,8 @@
 }
 
 // Each bad command line exits with 2, prints nothing on standard output and prints the usage on
-// standard error. --help instead exits 0 with the usage on standard output. args.size() is
-// streamed only to help tell cases apart.
+// standard error. --help instead exits 0 with the usage on standard output. A failure shows the
+// arguments of its case.
 TEST(DatasetTool, CommandLineErrorsGiveUsage) {
   testsupport::TempDir dir;
   testsupport::WriteFile(dir.File("a.bin"), blocks::ZeroBlock());
@@ -201,10 +227,20 @@
       {"--measure", "69:71", "--peaks", "-1", dir.File("a.bin")},                 // no count
       {"--measure", "69:71", "--kind", "scaled", dir.File("a.bin")},              // not a row
       {"--measure=69:71", "--kind=average", "--average=off", dir.File("a.bin")},  // row not kept
+      {},                                                                         // nothing at all
+      {"--kind", "raw", "--window"},                                              // switch value missing
+      {"--measure"},                                                              // range missing
+      {"--kind=", dir.File("a.bin")},                                             // empty kind
+      {"--kind=raw", "--window=maybe", dir.File("a.bin")},                        // not on/off, joined
+      {"--kind", "raw", "--average", "maybe", dir.File("a.bin")},                 // not on/off
+      {"--kind=raw", "--colour=on", dir.File("a.bin")},                           // unknown option, joined
+      {"--measure", "x:71", dir.File("a.bin")},                                   // LOW not a number
+      {"--measure", "69:71", "--peaks", "x", dir.File("a.bin")},                  // count not a number
   };
   for (const auto& args : bad) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const RunResult run = RunTool(Tool(), args, dir);
-    EXPECT_EQ(run.exitCode, 2) << args.size();
+    EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.out.empty());
     EXPECT_NE(run.err.find("Usage: specterm-dataset"), std::string::npos) << run.err;
   }
@@ -225,6 +261,20 @@
   run = RunTool(Tool(), {"--kind", "raw", dir.File("empty.bin")}, dir);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("empty"), std::string::npos) << run.err;
+
+  // A good block before or after the bad input does not save the run. A peak hold depends on every
+  // block, so nothing may be written from the good one alone.
+  testsupport::WriteFile(dir.File("a.bin"), blocks::ToneBlock(700000, 1, 30, 4));
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {dir.File("missing.bin"), dir.File("missing.bin")},
+      {dir.File("empty.bin"), "empty"},
+      {dir.Path(), dir.Path() + " is a directory"},
+  };
+  for (const auto& [input, message] : bad) {
+    SCOPED_TRACE(input);
+    ExpectFailure(RunTool(Tool(), {"--kind", "peakhold", dir.File("a.bin"), input}, dir), message);
+    ExpectFailure(RunTool(Tool(), {"--kind", "peakhold", input, dir.File("a.bin")}, dir), message);
+  }
 }
 
 // Naming the temporary folder as input must fail with 1 and the message "<path> is a directory".
@@ -274,6 +324,13 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.out.empty());
   EXPECT_NE(run.err.find(dir.File("libFFT.so")), std::string::npos) << run.err;
+
+  // A file of that name that cannot be loaded, empty or with other contents, is the same clear error.
+  for (const std::string& contents : {std::string(), std::string(4096, 'x')}) {
+    SCOPED_TRACE(contents.size());
+    testsupport::WriteFile(dir.File("libFFT.so"), contents);
+    ExpectFailure(RunTool(copy, {"--kind", "raw", dir.File("a.bin")}, dir), dir.File("libFFT.so"));
+  }
 }
 
 }  // namespace
